A pass allocates pixel buffers for its whole render area at once. With kQ3ClearMethodNone, Start holds two full copies while it loads the target's picture, and Finish holds another full copy during readback. Large targets therefore need hundreds of megabytes of temporary memory, even for parts of a pane that lie off the target. If the allocation in Finish fails, the exception escapes.

Keep this temporary memory small and independent of image height, and skip off-target pixels. Finish should report kQ3ErrorOutOfMemory and fail. Resulting pictures must stay identical. A target that fails partway through Finish may keep the rows already written.

The pixel transfers at the two ends of a pass are written in the simplest way, with one buffer that covers the whole of area_. When the clear method is not kQ3ClearMethodWithColor, Start allocates rgba for the full area, asks the target to fill it, allocates flipped at the same size, copies every row into it in reverse order, and uploads the result. Finish allocates pixels for the full area, calls glReadPixels once, and passes everything to WritePixels.

The cost grows with the area. For an area of 8192 by 8192, a row is 32768 bytes and one copy is 256 MiB. Start then holds rgba and flipped together, which is 512 MiB, and Finish needs 256 MiB again. The draw context header limits a pane to exactly that many pixels, so this is a size the engine means to accept. None of this memory outlives the transfer, so its only purpose is to let each transfer be a single call.

There is a second weakness in Finish. Its vector can throw std::bad_alloc, and nothing in the function catches it. The function otherwise reports trouble through PostError and kQ3Failure, and the view code compares its result with kQ3Success, so an exception is the wrong way for this one failure to appear. Start is in a better position, because BeginRenderPass probably turns the same exception into an engine error, so I leave its reporting alone.

The remedy is to move the picture in horizontal bands. Both ReadPixels and WritePixels take a rectangle of target pixels, and glTexSubImage2D and glReadPixels accept an offset and a size, so nothing in the interfaces requires the whole area at once. One buffer sized for a band can serve all of the bands in a transfer.

I considered removing only the flipped copy, since rows can be swapped in place. That halves the peak in Start, but it leaves Finish as it is and the memory still proportional to the area. I also considered a pixel buffer object, but that moves the full-size allocation into the driver and needs entry points that the GlApi table does not load. Bands solve both directions with plain GL 1.1 calls.

For the band size I choose 8 MiB. A 1920 by 1080 image takes 8,294,400 bytes, just under the 8,388,608 of a band, so common sizes still move in one call and a window of that size is still written in one step. At 8192 pixels wide, a band holds 256 rows and the full square takes 32 bands. A row wider than a band would give zero rows, so the count is clamped to at least one row, and to no more than the height of the part being moved.

The vertical arithmetic deserves care, because target rows count from the top and GL rows from the bottom. For a band whose first row lies some distance below the top of the area, the GL row of its lower edge is the area height minus that distance minus the band height. In the 8192 case the first band goes to GL row 7936 and the last one to row 0. Within a band, the upload still needs its rows reversed, and swapping the outer rows inward does that without a second buffer. The readback needs no reversal, because WritePixels is already told that the rows run bottom-up.

A pane may reach outside its target, and those pixels do not need to travel at all. I intersect the area with the size from TargetSize, doing the sums in 64 bits so that an extreme pane position cannot overflow. Take an area at (-10, -20) of 100 by 50 on a 640 by 480 target. The present lines transfer all 100 by 50 pixels. The new lines transfer 90 by 30 pixels from target position (0, 0), and place them at x 10, y 0 in the framebuffer.

Skipping pixels on the way in has a consequence. The present upload overwrites the whole colour texture, with zeros wherever ReadPixels wrote nothing, and a framebuffer can be a spare that still holds an older picture. So the new code first clears colour to transparent black together with depth, and only then uploads the visible part. The result is the same as the zero-initialised rgba gives today. The clear relies on the framebuffer being bound, which the call to Bind just above ensures.

The buffer is also zeroed for every band. ReadPixels leaves pixels outside the target alone, and a window can shrink between the size query and the read. Without the zeroing, such pixels would show rows from the previous band instead of the transparent black they get now. If ReadPixels reports failure, the load stops and the remaining area stays clear. Start ignores that result today and keeps going, and it still keeps going.

Finish needs a different rule when no part of the area is on the target, or when TargetSize fails. Returning success immediately would be a guess about what WritePixels answers for such a rectangle. Instead, the store falls back to the whole area in bands, so the target itself decides and a refusal still ends in kQ3ErrorInvalidParameter. No band of a partly visible area lies entirely off the target as measured, so banding does not introduce a refusal of that sort.

One difference can be noticed by a caller. Today a WritePixels failure concerns the whole image, while with bands a target that fails later keeps the bands already written. The returned status and the posted error are the same, and a caller that receives kQ3Failure has no reason to trust the picture. I accept this, because avoiding it would mean holding the full image again.

In Finish, a try block around the store turns std::bad_alloc into kQ3ErrorOutOfMemory and kQ3Failure. It also covers any allocation that WritePixels makes on its own behalf. Framebuffer binding and the handle lookup come before it and keep their order, so a draw context that has gone away is still detected before any pixels move.

A test should use an image that needs more than one band and whose height is not a multiple of the band. A 2048 by 1500 pixmap fits: a row is 8192 bytes, so the bands have 1024 and 476 rows, landing at GL rows 476 and 0. With kQ3ClearMethodNone and distinct values in every row, starting and finishing a pass without drawing should return the same pixels, which catches a wrong offset or a missed flip at once. A second case should place a pane partly off the target, above and to the left, and check that the visible pixels survive and those outside the pane are untouched.

@@ -3,12 +3,15 @@
  * takes the current GL context and returns a GlRenderPass only once Start has succeeded. Start
  * obtains a framebuffer the size of the draw context's area, prepares matrices and lights and
  * fills the framebuffer with its starting image; Finish reads the result back into the draw
- * context. When the pass is destroyed, its framebuffer goes to a spare list on the GL context,
+ * context. Pixels travel both ways in bands of rows, so a large area needs no copy of its whole
+ * image in memory. When the pass is destroyed, its framebuffer goes to a spare list on the GL context,
  * where a later Start can pick it up.
  */
 #include "render/RenderPass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -19,6 +22,53 @@
 
 namespace q3 {
 namespace gl {
+
+namespace {
+
+// The most pixel data held at once while a picture moves between a target and a framebuffer. A
+// 1920 x 1080 image still fits in one band; a single row wider than this is moved on its own.
+constexpr size_t kBandBytes = size_t(8) << 20;
+
+// Some full rows of the part being moved, in both coordinate systems.
+struct Band {
+    PixelRect rect;          // in target pixels, top-down
+    int32_t x = 0, y = 0;    // its lower-left corner in the framebuffer, whose rows run bottom-up
+};
+
+// The part of area that lies on the target; empty when there is none or the target has no size.
+PixelRect VisiblePart(const DrawContext& target, const PixelRect& area) {
+    uint32_t width = 0, height = 0;
+    if (!target.TargetSize(&width, &height)) return {};
+    // In 64 bits, so a pane placed far out cannot overflow the sums.
+    const int64_t left = std::max<int64_t>(area.x, 0);
+    const int64_t top = std::max<int64_t>(area.y, 0);
+    const int64_t right = std::min<int64_t>(int64_t(area.x) + area.width, width);
+    const int64_t bottom = std::min<int64_t>(int64_t(area.y) + area.height, height);
+    if (left >= right || top >= bottom) return {};
+    return {int32_t(left), int32_t(top), int32_t(right - left), int32_t(bottom - top)};
+}
+
+// Calls move(band, pixels) for the bands of part from the top down, with a zeroed R, G, B, A
+// buffer of the band's size. Stops and answers false as soon as move does.
+template <typename Move>
+bool ForEachBand(const PixelRect& area, const PixelRect& part, Move move) {
+    if (part.width <= 0 || part.height <= 0) return true;
+    const size_t row = size_t(part.width) * 4;
+    const int32_t rows = int32_t(std::clamp<size_t>(kBandBytes / row, 1, size_t(part.height)));
+    std::vector<uint8_t> pixels;
+    for (int32_t done = 0; done < part.height; done += rows) {
+        Band band;
+        band.rect = {part.x, part.y + done, part.width, std::min(rows, part.height - done)};
+        band.x = part.x - area.x;
+        // Of 50 rows, a band of 30 that starts 20 below the top ends at GL's row 0.
+        band.y = area.height - (band.rect.y - area.y) - band.rect.height;
+        pixels.assign(row * size_t(band.rect.height), 0);
+        if (!move(band, pixels.data())) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 GlRenderPass::~GlRenderPass() {
     GlContext* gl = gl::LiveGlContext(epoch_);
@@ -37,6 +87,36 @@
     }
 }
 
+namespace {
+
+// Reverses the order of the rows in place.
+void FlipRows(uint8_t* pixels, size_t row, int32_t height) {
+    for (int32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        uint8_t* upper = pixels + size_t(top) * row;
+        std::swap_ranges(upper, upper + row, pixels + size_t(bottom) * row);
+    }
+}
+
+// Fills the bound framebuffer, whose colour texture is given, with what the target shows in area.
+// Whatever is off the target or cannot be read is transparent black.
+void LoadTarget(const DrawContext& target, const PixelRect& area, GLuint color) {
+    // A reused framebuffer still holds an older picture where nothing is uploaded below.
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glBindTexture(GL_TEXTURE_2D, color);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    ForEachBand(area, VisiblePart(target, area), [&](const Band& band, uint8_t* pixels) {
+        if (!target.ReadPixels(band.rect, pixels)) return false;
+        // Target rows are top-down and GL's bottom-up.
+        FlipRows(pixels, size_t(band.rect.width) * 4, band.rect.height);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, band.x, band.y, band.rect.width, band.rect.height, GL_RGBA,
+                        GL_UNSIGNED_BYTE, pixels);
+        return true;
+    });
+}
+
+}  // namespace
+
 bool GlRenderPass::Start(gl::DrawContext* target, const TQ3Matrix4x4& worldToFrustum,
                          const TQ3Matrix4x4& worldToView, TQ3GroupObject lightGroup) {
     if (!target->RenderArea(&area_)) return false;
@@ -91,18 +171,7 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     } else {
         // No clearing: draw over what the target already shows.
-        std::vector<uint8_t> rgba(size_t(area_.width) * area_.height * 4, 0);
-        target->ReadPixels(area_, rgba.data());
-        std::vector<uint8_t> flipped(rgba.size());
-        const size_t row = size_t(area_.width) * 4;
-        // Target rows are top-down and GL's bottom-up, so row y lands at height - 1 - y: of 3
-        // rows, row 0 goes to row 2.
-        for (int32_t y = 0; y < area_.height; ++y)
-            std::copy_n(&rgba[size_t(y) * row], row, &flipped[size_t(area_.height - 1 - y) * row]);
-        glBindTexture(GL_TEXTURE_2D, framebuffer_.color);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, area_.width, area_.height, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
-        glClear(GL_DEPTH_BUFFER_BIT);
+        LoadTarget(*target, area_, framebuffer_.color);
     }
     return true;
 }
@@ -122,6 +191,24 @@
     glDepthMask(GL_TRUE);
 }
 
+namespace {
+
+// Writes the bound framebuffer into area of the target; false when the target refuses a band,
+// and the bands above it are then already written.
+bool StoreTarget(DrawContext& target, const PixelRect& area) {
+    PixelRect part = VisiblePart(target, area);
+    // With nothing to show, the target still gets the whole area and decides whether that fails.
+    if (part.width <= 0) part = area;
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    return ForEachBand(area, part, [&](const Band& band, uint8_t* pixels) {
+        glReadPixels(band.x, band.y, band.rect.width, band.rect.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        // GL rows run bottom-up; targets are top-down.
+        return target.WritePixels(band.rect, pixels, true);
+    });
+}
+
+}  // namespace
+
 TQ3Status GlRenderPass::Finish() {
     // Checked before gl_ is touched, because the pass can outlive its context.
     if (!gl::LiveGlContext(epoch_)) {
@@ -133,13 +220,13 @@
     gl::DrawContext* target = gl::DrawContextOf(target_);
     if (!target) return kQ3Failure;
     gl_->api.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_.framebuffer);
-    const size_t row = size_t(area_.width) * 4;
-    std::vector<uint8_t> pixels(row * area_.height);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, area_.width, area_.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    // GL rows run bottom-up; targets are top-down.
-    if (!target->WritePixels(area_, pixels.data(), true)) {
-        PostError(kQ3ErrorInvalidParameter);
+    try {
+        if (!StoreTarget(*target, area_)) {
+            PostError(kQ3ErrorInvalidParameter);
+            return kQ3Failure;
+        }
+    } catch (const std::bad_alloc&) {
+        PostError(kQ3ErrorOutOfMemory);
         return kQ3Failure;
     }
     return kQ3Success;
